The in-game interface tests drive with only one of the two control layouts. The pedal test holds just the right-hand accelerator, with the wheel on the left, and touches a left-hand pedal only to see that it does nothing. A player who moves the wheel to the right therefore relies on pedals that no check here has shown to work. Please cover both layouts: pedals while held, the brake released when the controls are hidden, controls out of reach during the intro, and wheel and pedals usable at each tested screen size. Keep the existing checks.

The pedal test loads the level, ends the intro and takes the layout it finds, which has the wheel on the left. It presses `accelRight`, expects the `Vertical` axis to read 1 while held and 0 a frame after release, and then presses `breakLeft` and expects 0. That is one working pedal out of four. `breakLeft` is touched only as a hidden control, and `accelLeft` is not touched at all.

This matters because the player chooses the side. If `accelLeft` wrote -1 instead of 1, the present lines would still pass, since they never read the axis while that pedal is held in its own layout. With the new lines the same mistake fails: the wheel goes to the right, `accelLeft` is held for a frame, and the check expects exactly 1.

The root of the gap is that the layout is implicit. The test names individual `GameManager` members, and only a comment says which ones belong together. Covering the second layout by copying the body and swapping names would work, but it is easy to get wrong, because the wheel and the pedals in use are on opposite sides: `steeringLeft` goes with `accelRight` and `breakRight`.

So I make the layout a small value, `WheelSide`. It holds the name of the pause page button that picks it, plus pointers to the `GameManager` members for the wheel, the accelerator and the brake. Pointers to members suit this better than object pointers, because the objects exist only once a scene is loaded and are replaced by the next load, while the member pointers stay valid. `OtherSide` gives the opposite layout, so the hidden controls need no second list that could disagree with the first.

To change layout I go through the interface: click the pause button, click the side's button, then click `Resume`. Writing the preference with `GameData::ChangeSteeringTo` before loading would be shorter, but it would skip the path a player takes in the middle of a level, and these tests are meant to click real buttons. Calling `EnableRightControl` directly has the same drawback.

`ChooseWheel` does nothing on the pause page when the requested wheel is already active. That keeps the first pass through the left layout as direct as it is today, and it avoids depending on what a click on the already chosen side does. In either case the helper then requires the outcome to be "playing", the requested wheel to be active and the other wheel to be inactive, so a failed switch stops the test before any pedal result can mislead.

Those requirements are `ASSERT`s inside a helper, and a failed `ASSERT` returns only from the function it stands in. Each test therefore calls `ChooseWheel` through `ASSERT_NO_FATAL_FAILURE`. Without that, a pause button that could not be clicked would be followed by a string of axis failures that say nothing about the real cause.

Pressing a pedal becomes one helper that takes the expected held value. It keeps the timing of the present test: pointer down, one frame, read the axis, pointer up, one frame, read again. `ExpectPedals` uses it with 1 for the accelerator in use, -1 for the brake in use and 0 for both hidden pedals. The old expectations, `accelRight` giving 1 then 0 and `breakLeft` giving 0, are all still made in the left layout.

The pedal test then goes left, right and left again within one loaded level. The last step is there for a reason: switching to the right could leave something behind that breaks the first layout, and a test that stopped at the right would miss it. With the wheel on the right, `breakLeft` is expected to give -1; after the return to the left it is expected to give 0 again.

Hiding the controls during a press deserves its own case for the right-hand wheel. The player's finger is still down and no frame runs, so `HideAllInGameContent` has to clear the axis itself. The new test holds `breakLeft`, sees -1, hides everything and expects 0 at once. I make it a separate test instead of a loop because the pointer is deliberately never lifted, and a fresh host keeps that held pointer out of any later layout.

The intro test needs a different approach. Pressing at a pedal's position during the flight would be a tap on the scene, and `PathCamera` treats a tap as the signal to skip the flight. I use `Host::IsReachable` instead, which answers whether a player could press the element without sending any input. Checking the wheel, accelerator and brake of both sides extends the present `steeringLeft` check to the whole set of driving controls.

For the screen sizes, the existing comparison concerns the buttons' rectangles, and the pedals and wheel are probably not all covered by it. I add actual use at each size: the pause page is opened and closed, the wheel's centre must lie in the window, and the pedals must write the axis. At 1024 by 768 the scale factor is the smaller of 0.8 and about 1.07, so the canvas is 1280 by 960. At 800 by 1280 the factor is 0.625 and the canvas is 1280 by 2048. The design area always fits, and controls anchored to an edge can only move further apart, so the same expectations are fair at each size.

The order inside that loop is right first, then left. The rectangle checks that follow then still run with the wheel on the left, as they do now. It also matters between sizes, because the chosen side is a stored preference and one host serves all the sizes, so ending on the right would probably carry that layout into the next load. I also let one more frame run after `EndIntro`, as the pedal test does before it uses the controls.

I keep the wheel check at its centre being inside the window and do not demand that its full rectangle fit. The pedals need no such check of their own, because a press at a centre outside the window should not move the axis to 1 or -1. Each pass carries a trace with the side, and with the size in the screen loop, so a failure says which layout and which shape it belongs to.

@@ -1,5 +1,6 @@
 // The gameplay scene's interface as the player uses it: real buttons clicked through the UI
-// event system, at the reference screen size.
+// event system, with the wheel on either side, at the reference screen size unless a test sets
+// another.
 #include "LevelRig.h"
 #include "content/Scenes.h"
 #include "content/ui/UiKit.h"
@@ -15,6 +16,22 @@
 namespace leveltest {
 namespace {
 
+// The driving controls of one layout, and the name of its button on the pause page. The pedals in
+// use are on the side the wheel is not on.
+struct WheelSide {
+  const char* button;
+  GameObject* GameManager::*wheel;
+  GameObject* GameManager::*accel;
+  GameObject* GameManager::*brake;
+};
+constexpr WheelSide kWheelLeft{"WheelLeft", &GameManager::steeringLeft, &GameManager::accelRight,
+                               &GameManager::breakRight};
+constexpr WheelSide kWheelRight{"WheelRight", &GameManager::steeringRight, &GameManager::accelLeft,
+                                &GameManager::breakLeft};
+const WheelSide& OtherSide(const WheelSide& side) {
+  return &side == &kWheelLeft ? kWheelRight : kWheelLeft;
+}
+
 // Loads the real gameplay scene for each test and drives it through the host's pointer. Load()
 // leaves the level in its intro, and EndIntro() starts play, so a test that needs the controls
 // calls both in that order.
@@ -52,6 +69,37 @@
   void EndIntro() {
     if (auto* flight = FindObjectOfType<game::PathCamera>()) flight->StartGame();
     host.Step();
+  }
+  // Puts the wheel on `side` as a player does, from the pause page, and goes back to play. A wheel
+  // that is there already is left alone. A failed ASSERT leaves only this helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ChooseWheel(const WheelSide& side) {
+    if (!(gm->*side.wheel)->activeSelf()) {
+      ASSERT_TRUE(host.ClickUI(Find("InGameHud/PauseButton")));
+      ASSERT_TRUE(host.ClickUI(Find(std::string("InGamePages/PausePanel/Box/") + side.button)));
+      ASSERT_TRUE(host.ClickUI(Find("InGamePages/PausePanel/Box/Resume")));
+    }
+    ASSERT_EQ(gm->outcome(), "playing");
+    ASSERT_TRUE((gm->*side.wheel)->activeSelf());
+    ASSERT_FALSE((gm->*OtherSide(side).wheel)->activeSelf());
+  }
+  // The pointer stays down over a whole frame, since the axis is checked as a held value: `held`
+  // while pressed and 0 a frame after the release.
+  void HoldPedal(GameObject* pedal, float held) {
+    const Vec2 at = Host::ScreenCentreOf(pedal);
+    host.PointerDown(at);
+    host.Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), held) << pedal->name();
+    host.PointerUp(at);
+    host.Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0) << pedal->name() << " after its release";
+  }
+  // With the wheel on `side`, its pedals write the axis and the other layout's take no touch.
+  void ExpectPedals(const WheelSide& side) {
+    HoldPedal(gm->*side.accel, 1);
+    HoldPedal(gm->*side.brake, -1);
+    HoldPedal(gm->*OtherSide(side).accel, 0);
+    HoldPedal(gm->*OtherSide(side).brake, 0);
   }
 };
 
@@ -89,22 +137,13 @@
   Load();
   EndIntro();
   host.Step();
-  // With the wheel on the left the pedals in use are the right-hand ones; breakLeft below belongs
-  // to the hidden layout.
-  const Vec2 accel = Host::ScreenCentreOf(gm->accelRight);
-  host.PointerDown(accel);
-  // The pointer stays down over a whole frame, since the axis is checked as a held value: 1 while
-  // pressed and 0 a frame after the release.
-  host.Step();
-  EXPECT_EQ(Input::GetAxis("Vertical"), 1);
-  host.PointerUp(accel);
-  host.Step();
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-  // The other layout's pedals take no touch.
-  host.PointerDown(Host::ScreenCentreOf(gm->breakLeft));
-  host.Step();
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-  host.PointerUp(Host::ScreenCentreOf(gm->breakLeft));
+  // The level begins with the wheel on the left. Going back there at the end shows that the right
+  // layout leaves nothing behind.
+  for (const WheelSide* side : {&kWheelLeft, &kWheelRight, &kWheelLeft}) {
+    SCOPED_TRACE(side->button);
+    ASSERT_NO_FATAL_FAILURE(ChooseWheel(*side));
+    ExpectPedals(*side);
+  }
 }
 
 TEST_F(InGameInterfaceTest, HidingTheControlsReleasesAHeldPedal) {
@@ -120,6 +159,19 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(InGameInterfaceTest, HidingTheControlsReleasesAHeldPedalWithTheWheelOnTheRight) {
+  Load();
+  EndIntro();
+  host.Step();
+  ASSERT_NO_FATAL_FAILURE(ChooseWheel(kWheelRight));
+  host.PointerDown(Host::ScreenCentreOf(gm->breakLeft));
+  host.Step();
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+  // Here too the pointer stays down and no frame follows.
+  gm->HideAllInGameContent();
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 TEST_F(InGameInterfaceTest, TheControlsStayHiddenDuringTheIntro) {
   Load();
   // EndIntro() is left out on purpose: the click must find no button to press.
@@ -127,6 +179,11 @@
   EXPECT_FALSE(gm->steeringLeft->activeSelf());
   EXPECT_FALSE(gm->parkingImage->gameObject()->activeSelf());
   EXPECT_TRUE(gm->dirveHandObj->activeSelf());
+  // Asked without pressing, because a tap on the scene would end the flight.
+  for (const WheelSide* side : {&kWheelLeft, &kWheelRight}) {
+    for (GameObject* control : {gm->*side->wheel, gm->*side->accel, gm->*side->brake})
+      EXPECT_FALSE(host.IsReachable(control)) << control->name() << " of " << side->button;
+  }
 }
 
 TEST_F(InGameInterfaceTest, EveryControlAndPageFitsTheScreenAtEveryShape) {
@@ -139,6 +196,16 @@
     Screen::height = static_cast<int>(screen.y);
     Load();
     EndIntro();
+    host.Step();
+    // The wheel and pedals of both layouts have to be usable at this size. The left one comes last,
+    // so the pages below are checked with the layout a new player starts with.
+    for (const WheelSide* side : {&kWheelRight, &kWheelLeft}) {
+      SCOPED_TRACE(std::string(side->button) + " at " + std::to_string(Screen::width) + "x" +
+                   std::to_string(Screen::height));
+      ASSERT_NO_FATAL_FAILURE(ChooseWheel(*side));
+      EXPECT_TRUE(Host::InWindow(Host::ScreenCentreOf(gm->*side->wheel)));
+      ExpectPedals(*side);
+    }
     // The buttons' rectangles are compared with the canvas, not with the screen's pixel size,
     // because both are in canvas units.
     const Rect canvas = Canvas::rect();
